The decoding tests check the combined channel-and-period frame, but not the command that sends a period alone. Check that command's bytes against the same expected values, and cover a period that divides evenly by 256 and a halfway period that rounds up without overflowing the low byte.

The class comment names `decodeBlock` and `channelAndPeriodCommands` as what `DecodingTest` runs, and `frameBytes` compares only the latter's hex text. `protocol.h` also declares `periodCommand`, documented as 0x54 and then the high and low bytes, as well as `periodHigh` and `periodLow`. If `periodCommand` swapped its two bytes or rounded differently from the full frame, these checks would still pass, and the board would receive a wrong period.

The expected hex already contains the answer. A frame is 0x43, the mask, 0x54, high, low, so its last six hex digits are exactly the period command. I therefore reuse the `frameBytes` rows for a second test instead of writing another table, which could drift from the first. The new test also builds the same three bytes from `kPeriodCommand`, `periodHigh` and `periodLow`, so the single-byte functions are held to the same values. I keep this out of `frameBytes` itself, so that a failure shows which command is wrong.

The rounding rows deserve two additions. For 255.5 the remainder rounds up to 256 and the low byte wraps to 00, while for 300.5 the remainder 44.5 rounds down to 44, which is 2c. Neither shows an upward rounding that stays within the byte. A period of 257.5 does: its quotient is 1 and its remainder 1.5 rounds to 2, so the frame with mask 1 is `4301540102`. A period of 256 has quotient 1 and remainder 0, which gives `4307540100` with mask 7 and pins the boundary where the high byte first becomes nonzero.

For 300.5, the present test checks only `430154012c`. The new one takes `54012c` from that text and expects it from `periodCommand(300.5)`. The mask plays no part there, so `periodBytes` does not fetch it. The class comment has to mention the additional command, since its summary would otherwise be incomplete.

@@ -10,8 +10,8 @@
 using namespace vemra::board;
 using vemra::test::record;
 
-// Runs decodeBlock over hand-built blocks and channelAndPeriodCommands over channel masks and
-// periods.
+// Runs decodeBlock over hand-built blocks, channelAndPeriodCommands over channel masks and
+// periods, and periodCommand over the same periods.
 class DecodingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -89,6 +89,10 @@
         // above.
         QTest::newRow("255.5") << 1 << 255.5 << QByteArray("4301540000");
         QTest::newRow("300.5") << 1 << 300.5 << QByteArray("430154012c");
+        // 257.5 leaves 1.5, which rounds up to 2 without overflowing the low byte as 255.5 does.
+        QTest::newRow("257.5") << 1 << 257.5 << QByteArray("4301540102");
+        // An exact multiple of 256 leaves nothing for the low byte.
+        QTest::newRow("256") << 7 << 256.0 << QByteArray("4307540100");
     }
     void frameBytes() {
         QFETCH(int, mask);
@@ -96,6 +100,17 @@
         // Comparing as hex text makes a mismatch print readably.
         QTEST(channelAndPeriodCommands(std::uint8_t(mask), period).toHex(), "hex");
     }
+
+    // The period command alone is the last three bytes of the frame, whatever the mask.
+    void periodBytes_data() { frameBytes_data(); }
+    void periodBytes() {
+        QFETCH(double, period);
+        QFETCH(QByteArray, hex);
+        const QByteArray command = periodCommand(period);
+        QCOMPARE(command.toHex(), hex.right(6)); // two hex digits per byte
+        QCOMPARE(command,
+                 vemra::test::bytes({kPeriodCommand, periodHigh(period), periodLow(period)}));
+    }
 };
 
 QTEST_APPLESS_MAIN(DecodingTest)
